The tests for the HTTP request head reader do not hold its limits tightly. The oversized request is well past the byte limit, no accepted head sits at either the byte limit or the header field limit, and the client always sends its bytes before the read begins. A limit that is slightly off, or a time limit that restarts with each byte, would go unnoticed. We want tests for heads exactly at both limits and one byte too long, for clients that send slowly, and for syntax errors refused over a connection that stays open.

The reader promises three limits: kHttpMaxHeadBytes for the whole head, kHttpMaxHeaderFields for the number of fields, and a time limit in milliseconds for the whole read. The present tests touch all three, but mostly from a distance. I want the tests to fail when a limit moves by one, and also when the time limit is measured in the wrong way.

The byte limit shows the gap best. The oversized request is "GET /" followed by kHttpMaxHeadBytes letters and then the end of the head. With the limit at 8192, that is 5 plus 8192 plus 22 bytes, or 8219 in total, which is 27 bytes more than allowed. A reader that wrongly accepted heads of up to 8200 bytes would still answer kHttpTooLarge here. A reader that wrongly stopped at 8000 bytes would answer the same, and this case could not tell either of them from a correct one.

The fix is a pair of heads on the two sides of the boundary. A head of exactly 8192 bytes has a path of one slash and 8165 letters, and it must give kHttpRequestRead, because its empty line still lies within the limit. A head of 8193 bytes has one more letter. Its first 8192 bytes stop just before the last line feed, so there is no complete empty line within the limit, and the result must be kHttpTooLarge. I keep the existing 8219-byte case as well, since it costs nothing.

The field limit has half of such a pair. The malformed table builds fields65 with one Host field and 64 numbered ones, and expects kHttpTooLarge. That is already one over the limit of 64, so the refusing side is tight. What is missing is an accepted head with exactly 64 fields, because a parser that refused at 64 would also satisfy the fields65 row.

Both sides of the field limit should come from the same construction, so that they differ in the count and in nothing else. I therefore replace the local lambda with a small function, HeadWithFields, which takes the number of fields and counts Host as the first. For 65 it produces Host and 64 numbered fields, just as the lambda does, although the numbers start at 1 instead of 0. The tables then ask for kHttpMaxHeaderFields and kHttpMaxHeaderFields + 1, which says directly what each row is about and follows the constant if it changes.

HeadOfBytes does the same for the byte limit. It computes the filler from the sizes of the fixed start and end, so nobody has to count the bytes of a request line by hand. I put the filler in the path because the existing oversized case does so too. A long header value would also work, but it would exercise nothing more about the limit.

The time limit has a subtler gap. The present case sends one line and then stays silent, and it expects kHttpTimedOut after 50 milliseconds. A reader that gave poll a fresh 50 milliseconds before every read would pass, because there is only one silence to wait through. The header says the limit covers the read in all, however slowly the bytes come, and that is the property that matters against a client that keeps a connection busy with a trickle of bytes.

To pin that down, the client has to send while the reader waits, so it needs a thread of its own. SlowClient takes the socket pair and a string, and it sends one byte at a time with a pause of at least one millisecond before each. Given "GET /" and 8192 letters, it has 8197 bytes to send, which takes more than eight seconds. A correct reader gives up after 50 milliseconds with kHttpTimedOut. A reader that restarted its timer at each byte would normally keep going until the size limit and answer kHttpTooLarge, so the result alone separates the two.

I prefer checking the result to measuring elapsed time. A bound on the duration would have to allow for a loaded machine, and it would be either loose or flaky. Here the pauses can only become longer than asked, which makes the client slower and leaves the expected result as it is. The test thread itself would have to stall for seconds before the outcome could differ.

The same helper covers the opposite case, a slow client that does finish. The present test for a head in pieces makes two writes before the read, so the reader may well receive everything at once. Sending the 44 bytes of a complete request singly makes the reader join many short reads, and it splits each carriage return from its line feed. That matters because a line feed without a carriage return before it is refused on arrival, so the check has to remember the last byte of the previous read. The expected values are method "GET", path "/metrics" with the query cut off, and minor version 1.

While I am there, the existing test for a head in pieces checks only the path. I let it check the method and the minor version too, because a head reassembled wrongly could damage either end of the request line, and those two fields sit at its ends.

The last gap is syntax errors seen through the socket. The malformed table calls sutl_HttpParseHead directly, and the socket cases expect kHttpTooLarge, kHttpTimedOut and kHttpClosed, but not kHttpMalformed. I add a complete head whose target lacks the leading slash, which shows that the parser's verdict is passed on. I also add a lone request line ended by a bare line feed, with the client still connected and a limit of 30000 milliseconds. A reader that waited for the empty line would end with kHttpTimedOut there, so expecting kHttpMalformed pins the early refusal.

Thread lifetime needs some care. SlowClient sets stop and joins its thread in the destructor, so the timeout case does not wait for the remaining thousands of bytes. In each test the client is declared after the SocketPair, so it is destroyed first and the thread never writes to a closed descriptor. The stop member is declared before the thread member, because members are initialised in that order and the thread reads stop at once. It is atomic since two threads use it.

Each new expectation follows from what the header promises about the reader, so the reader itself needs no change. I deliberately leave out what remains in the socket after a successful read, because the header does not clearly say whether bytes behind the head are consumed. The new includes are atomic, chrono and thread from the standard library. The test program probably links the thread library already through GoogleTest, which is worth checking in the build.

@@ -6,9 +6,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// A well-formed head with this many header fields, Host included.
+std::string HeadWithFields(int fields) {
+  std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
+  for (int i = 1; i < fields; ++i) head += "X-" + std::to_string(i) + ": y\r\n";
+  return head + "\r\n";
+}
+
+// A well-formed head of exactly this many bytes, its empty line included; the path is the filler.
+std::string HeadOfBytes(size_t bytes) {
+  const std::string start = "GET /";
+  const std::string end = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  return start + std::string(bytes - start.size() - end.size(), 'a') + end;
+}
 
 TEST(HttpRequestHead, WellFormedHeadsGiveMethodPathAndVersion) {
   struct Case {
@@ -22,6 +39,7 @@
       {"GET /metrics?name[]=up HTTP/1.1\r\nhost:  a:1 \r\nAccept: */*\r\nUser-Agent: \xc3\xa9\r\n\r\n", "GET",
        "/metrics", 1},
       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "POST", "/", 1},
+      {HeadWithFields(kHttpMaxHeaderFields), "GET", "/", 1},  // as many fields as allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -34,11 +52,6 @@
 }
 
 TEST(HttpRequestHead, MalformedHeadsAreRefused) {
-  const std::string fields65 = [] {
-    std::string s = "GET / HTTP/1.1\r\nHost: x\r\n";
-    for (int i = 0; i < 64; ++i) s += "X-" + std::to_string(i) + ": y\r\n";
-    return s + "\r\n";
-  }();
   struct Case {
     std::string head;
     sutl_HttpReadResult result;
@@ -65,7 +78,7 @@
       {"GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", kHttpMalformed},
       {"GET /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", kHttpMalformed},
       {"GET /metrics HTTP/1.1\r\nHost: x\r\n", kHttpMalformed},  // not ended by an empty line
-      {fields65, kHttpTooLarge},
+      {HeadWithFields(kHttpMaxHeaderFields + 1), kHttpTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -92,6 +105,28 @@
 
  private:
   int fds[2] = {-1, -1};
+};
+
+// A client that sends from its own thread, one byte at a time with a pause before each. It stops when
+// destroyed, so declare it after the pair it writes to.
+class SlowClient {
+ public:
+  SlowClient(const SocketPair& pair, const std::string& bytes)
+      : thread([this, &pair, bytes] {
+          for (char byte : bytes) {
+            if (stop) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pair.Send(std::string(1, byte));
+          }
+        }) {}
+  ~SlowClient() {
+    stop = true;
+    thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};  // before the thread, which reads it from the start
+  std::thread thread;
 };
 
 TEST(HttpRequestRead, HeadIsReadUpToItsEmptyLineOnly) {
@@ -101,7 +136,27 @@
   pair.Send("st: x\r\n\r\nbody bytes");
   sutl_HttpRequest request;
   ASSERT_EQ(sutl_HttpReadRequest(pair.Server(), 30000, request), kHttpRequestRead);
+  EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.path, "/metrics");
+  EXPECT_EQ(request.minorVersion, 1);
+}
+
+TEST(HttpRequestRead, HeadSentByteByByteIsRead) {
+  // A CR and its LF arrive apart, which must not be taken for a bare LF.
+  SocketPair pair;
+  SlowClient client(pair, "GET /metrics?name[]=up HTTP/1.1\r\nHost: x\r\n\r\n");
+  sutl_HttpRequest request;
+  ASSERT_EQ(sutl_HttpReadRequest(pair.Server(), 30000, request), kHttpRequestRead);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/metrics");
+  EXPECT_EQ(request.minorVersion, 1);
+}
+
+TEST(HttpRequestRead, HeadOfTheLargestSizeIsRead) {
+  SocketPair pair;
+  pair.Send(HeadOfBytes(kHttpMaxHeadBytes));
+  sutl_HttpRequest request;
+  EXPECT_EQ(sutl_HttpReadRequest(pair.Server(), 30000, request), kHttpRequestRead);
 }
 
 TEST(HttpRequestRead, OversizedSilentAndClosingClientsAreRefused) {
@@ -112,9 +167,23 @@
     EXPECT_EQ(sutl_HttpReadRequest(pair.Server(), 30000, request), kHttpTooLarge);
   }
   {
+    // One byte too long: the last LF of the empty line falls outside the limit.
+    SocketPair pair;
+    pair.Send(HeadOfBytes(kHttpMaxHeadBytes + 1));
+    sutl_HttpRequest request;
+    EXPECT_EQ(sutl_HttpReadRequest(pair.Server(), 30000, request), kHttpTooLarge);
+  }
+  {
     // A client that sent part of a head and then nothing is given up at the time limit.
     SocketPair pair;
     pair.Send("GET /metrics HTTP/1.1\r\n");
+    sutl_HttpRequest request;
+    EXPECT_EQ(sutl_HttpReadRequest(pair.Server(), 50, request), kHttpTimedOut);
+  }
+  {
+    // The time limit is for the whole head: bytes that keep coming do not extend it.
+    SocketPair pair;
+    SlowClient client(pair, "GET /" + std::string(kHttpMaxHeadBytes, 'a'));
     sutl_HttpRequest request;
     EXPECT_EQ(sutl_HttpReadRequest(pair.Server(), 50, request), kHttpTimedOut);
   }
@@ -127,4 +196,20 @@
   }
 }
 
+TEST(HttpRequestRead, SyntaxErrorsAreRefusedWhileTheClientStaysConnected) {
+  {
+    SocketPair pair;
+    pair.Send("GET metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    sutl_HttpRequest request;
+    EXPECT_EQ(sutl_HttpReadRequest(pair.Server(), 30000, request), kHttpMalformed);
+  }
+  {
+    // A bare LF is refused as it arrives; waiting for the empty line would end in a timeout.
+    SocketPair pair;
+    pair.Send("GET /metrics HTTP/1.1\n");
+    sutl_HttpRequest request;
+    EXPECT_EQ(sutl_HttpReadRequest(pair.Server(), 30000, request), kHttpMalformed);
+  }
+}
+
 }  // namespace
